The village tests accept a townsperson's window whenever it turns up. They would still pass if it opened before the talk's word is answered, or if a second window opened beside it. They should fail in both cases, because the order and the single window are what the talks promise.

WindowAfterTheWord presses the key through AnswerMessage, then steps up to 120 frames until Event()->subScreens[slot] is set, and returns that pointer. It looks at one slot only, and only after the key. A window that is already open while the message waits ends the loop at once and counts as success. A window in any other slot goes unseen.

Take the teacher, whose slot is SLOT_LEVELUP, value 3. If her script opened the level-up window before its KEY_WAIT, the present helper would return a non-null pointer and the test would pass. With the new check, the open slots during the wait are {3} where none are expected, so the test fails. If the auctioneer's talk opened slot 5 together with slot 2, the present helper would return slot 2's window without complaint. The new check compares {2, 5} with {2} and fails.

The first check has to run while the message waits, and AnswerMessage waits and presses in one go. I therefore move the waiting into WaitForMessage, and AnswerMessage calls it before pressing, so its other users keep the same behaviour. Checking right after TalkTo would be simpler but weak, because at that point the event is merely requested and may not have run a step yet. I collect the open slots in a vector instead of counting them, so a failure prints which windows are open. Both checks belong in the shared helper, since each talk that opens a window through it then gets them without repeating them in the tests.

The helper returns a pointer, so it cannot use the ASSERT macros itself. When the message never waits, it returns nullptr after the fatal failure instead of pressing a key blindly. OpenSlots must also cope with no running event, in which case it gives an empty list. The second check uses EXPECT_EQ, so the caller still receives the slot's window and can go on with its own checks.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/flag_layout.h"
 #include "app/flag_store.h"
@@ -26,13 +27,17 @@
 class VillagePlay : public fieldplay::FieldPlay {
  protected:
   // Frames until the running event's message waits for its key, past the
-  // wait's guard frames; then the key.
-  void AnswerMessage() {
+  // wait's guard frames.
+  void WaitForMessage() {
     const auto waiting = [this] {
       return Event() && Event()->cursorActive && Event()->progress.keyWaitDelay == 0;
     };
     for (int n = 0; n < 200 && !waiting(); ++n) h().Step();
     ASSERT_TRUE(waiting());
+  }
+  // The message's key, once the message waits for it.
+  void AnswerMessage() {
+    ASSERT_NO_FATAL_FAILURE(WaitForMessage());
     PressButton(0);
   }
   // Below the talker, she walks up into him; his talk starts.
@@ -47,11 +52,23 @@
     std::snprintf(name, sizeof name, "ch10Etc_%02x.dat", static_cast<unsigned>(t.talk));
     ASSERT_STREQ(CurrentRequest.name, name);
   }
+  // The slots of the running event that hold a window, in order.
+  std::vector<int> OpenSlots() {
+    std::vector<int> slots;
+    for (int i = 0; Event() && i < SUB_SCREEN_COUNT; ++i) {
+      if (Event()->subScreens[i]) slots.push_back(i);
+    }
+    return slots;
+  }
   // The window in the slot once the talk's word is answered and its event
-  // has handed over.
+  // has handed over: none is open while the word waits, then this one alone.
   CSubScreen* WindowAfterTheWord(int slot) {
-    AnswerMessage();
+    WaitForMessage();
+    if (HasFatalFailure()) return nullptr;
+    EXPECT_EQ(OpenSlots(), std::vector<int>{});
+    PressButton(0);
     for (int i = 0; i < 120 && !(Event() && Event()->subScreens[slot]); ++i) h().Step();
+    EXPECT_EQ(OpenSlots(), std::vector<int>{slot});
     return Event() ? Event()->subScreens[slot] : nullptr;
   }
 };
